The text reference tests check how a mark is parsed and whether an offset is enclosed, but not the lookups built on that: reading the reference around an offset, finding the reference to a given object from an offset on, and going from the caret to the referenced object's text. A walk along references that its visitor stops early is not checked either. A wrong bound, a wrong choice of caret or a walk that runs on would go unnoticed. Please extend the tests to cover these lookups and the early stop, using references that name readable ids.

The enclosing test ends with a long reference, `Ref("a very long title 12")`, and asks `ReferenceEnclosingOffset` about offsets 15 and 16. That function answers only 1 plus the offset of the opening mark. `ReferenceAround` also gives the bounds and the number, and the lines there never call it. The collecting test is similar: it compares the collected list and asks `ReferenceTreeContains` two questions, but it never calls `WalkReferenceTree` with a visitor of its own. `FindReferenceTo`, `ReferenceAtCaret` and `TextBlockAtReference` are declared in engine/text_references.h with definite results, so they deserve checks of their own.

For `ReferenceAround` I reuse the long reference instead of building another block. Its content has 20 characters, so with the two marks the reference spans 0 to 24. Today offset 15 yields a single fact, the value 1 from `ReferenceEnclosingOffset`. With the new checks the same offset must also give start 0, end 24 and number 12, and offset 16 must give 0 because the opening mark is then more than 15 characters away. The header describes the end of a reference as the offset after its closing mark where it documents `FindTextReference`. I take "its bounds" to mean the same here, which is probably the intent of the shared wording.

I do not put `ReferenceAround` into the loop above that case. The loop also covers "-2147483647", which names no object, and the header does not spell out whether `ReferenceAround` then answers 1 with number 0 or plain 0. A check on that would pin a guess. The long reference has a readable number, so its result follows from the documented contract.

For `FindReferenceTo` I want one text where both the object and the starting offset matter. `Ref("7") + "x" + Ref("Part 7") + Ref("8")` puts references at 0..5, 6..16 and 16..21. Searching for 7 from 0 must give 0..5, while searching from 1 must skip the reference that has already begun and give 6..16. From 7 the second opening mark is cut in half, so nothing is left that names 7. Object 8 shows that references to other objects are passed over, and also that two references with no character between them are kept apart. Object 9 is named nowhere and must give 0. The bounds are compared only when a reference is found, because the header promises none otherwise.

The caret lookups need a real target, so I make a node with text and refer to it as "Part " followed by its id. Its block starts with the selection 1..3, so the reset to 0..0 that `TextBlockAtReference` promises can be observed. The header defines the caret as selStart. A selection 0..4 ends inside the reference but starts outside it, so both functions must answer 0 and the target's selection must keep its end at 3. With the caret at 4..4 the id and the target's own block must come back, with both ends of its selection at 0.

I leave out the paths that give message 154 or 155. They depend on how messages are shown during a test run, which still has to be checked, and they do not concern whether a lookup finds the right place.

The early stop belongs in the collecting test, because the cycle between `a` and `b` is already set up there and the collected order `a, b, c, d` is already pinned. A visitor that answers false at `c` must make `WalkReferenceTree` return false with exactly `a, b, c` visited. A walk that unwinds only one level would still reach `d` from `a`, and the comparison would catch that. I place the check before the scratch list is returned and the pool is freed, since the walk probably takes its own list from that pool, as the neighbouring `ReferenceTreeContains` calls may also do.

One alternative is to check every lookup in a single large test, but then a failure would say little about which contract broke. Separate tests for the search by object and for the caret keep the failures readable, while the other two checks stay beside the data they share. The comment at the top lists what the tests cover, so it has to mention the lookups by caret and by object as well. Only the tests change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Text references read from their bytes, the enclosing test, the walks
-// along references, and the bracket search on the [Brackets] rows.
+// Text references read from their bytes, the enclosing test, the lookups by
+// caret and by object, the walks along references, and the bracket search
+// on the [Brackets] rows.
 #include "engine/text_references.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
   store::BlockHandle b = Block(Ref("a very long title 12"), 4000);
   EXPECT_EQ(ReferenceEnclosingOffset(b, 15), 1);
   EXPECT_EQ(ReferenceEnclosingOffset(b, 16), 0);
+  int16_t start = -1, end = -1;
+  ObjectId number = 0;
+  ASSERT_EQ(ReferenceAround(b, 15, &start, &end, &number), 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 24);
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(ReferenceAround(b, 16, &start, &end, &number), 0);
 }
 
 TEST_F(TextReferencesTest, TypingTouchesAReferenceOnlyInATextChild) {
@@ -116,6 +124,40 @@
   }
   Caret(GetTextBlock(plain), 3, 3);
   EXPECT_FALSE(TypingTouchesReference(GetTextBlock(plain), plain));
+}
+
+TEST_F(TextReferencesTest, TheReferenceToAnObjectIsFoundFromAnOffsetOn) {
+  // References at 0..5, 6..16 and 16..21.
+  store::BlockHandle b = Block(Ref("7") + "x" + Ref("Part 7") + Ref("8"), 4000);
+  struct Case {
+    ObjectId object;
+    int32_t from;
+    int16_t found, start, end;
+  };
+  for (const Case& c : {Case{7, 0, 1, 0, 5}, Case{7, 1, 1, 6, 16}, Case{7, 7, 0, 0, 0},
+                        Case{8, 0, 1, 16, 21}, Case{9, 0, 0, 0, 0}}) {
+    int16_t start = -1, end = -1;
+    EXPECT_EQ(FindReferenceTo(b, c.object, c.from, &start, &end), c.found) << c.object << " from " << c.from;
+    if (!c.found) continue;
+    EXPECT_EQ(start, c.start) << c.object << " from " << c.from;
+    EXPECT_EQ(end, c.end) << c.object << " from " << c.from;
+  }
+}
+
+TEST_F(TextReferencesTest, TheReferenceAtTheCaretLeadsToTheTextOfItsObject) {
+  ObjectId target = Node("leaf");
+  store::BlockHandle text = GetTextBlock(target);
+  Caret(text, 1, 3);
+  store::BlockHandle b = Block("ab" + Ref("Part " + std::to_string(target)) + "cd", 4000);
+  Caret(b, 0, 4);  // only the end lies in the reference
+  EXPECT_EQ(ReferenceAtCaret(b), 0u);
+  EXPECT_EQ(TextBlockAtReference(b), 0u);
+  EXPECT_EQ(Sel(text, TextBlockField::SelEnd), 3);
+  Caret(b, 4, 4);
+  EXPECT_EQ(ReferenceAtCaret(b), target);
+  EXPECT_EQ(TextBlockAtReference(b), text);
+  EXPECT_EQ(Sel(text, TextBlockField::SelStart), 0);
+  EXPECT_EQ(Sel(text, TextBlockField::SelEnd), 0);
 }
 
 TEST_F(TextReferencesTest, CollectingFollowsReferencesInTextOrderAndEntersEachObjectOnce) {
@@ -136,6 +178,13 @@
   EXPECT_EQ(std::vector<ObjectId>(list, list + count), (std::vector<ObjectId>{a, b, c, d}));
   EXPECT_TRUE(ReferenceTreeContains(b, d));
   EXPECT_FALSE(ReferenceTreeContains(c, a));
+  // A visitor that answers false ends the whole walk, not just one branch.
+  std::vector<ObjectId> visited;
+  EXPECT_FALSE(WalkReferenceTree(a, [&visited, c](ObjectId id) {
+    visited.push_back(id);
+    return id != c;
+  }));
+  EXPECT_EQ(visited, (std::vector<ObjectId>{a, b, c}));
   store::ReturnScratchList(list);
   store::FreeScratchListPool();
 }
